The isometric view tests only build geometry and curve values from displays that show the whole map. A zoomed display, whose first visible column or row is not 0, is never exercised there, and curve values are only checked at precession 0. A mistake in the start of the visible range, or in the direction a turned map is read, could pass unnoticed. Please cover zoomed displays at all four precessions, for the geometry and for the values of the curves. Also cover the row range of a curve in a zoomed view, and a 180 degree turn when several channels share one base pixel.

The fixture helper `Iso` describes a display that shows its whole map. It writes the last row into `d.full.yLast` and `d.view.yLast` in one statement, so the visible region and the Home region coincide. That is fine for checking how a plot is divided into count axis, depth and base. It means, however, that every display built with `Iso` starts at column 0 and row 0 unless the test changes the view itself.

This matters because `IsoGeometry` has separate fields for where the visible range starts, `baseFirst` and `depthFirst`, and its header defines them as the first visible channels or rows. When both are 0, code that forgets to add them gives the same answer as code that adds them. A zoomed display is the input that tells the two apart, and zooming is an ordinary state for a `DisplayRecord`, which keeps `view` and `full` as separate regions.

The second gap is precession. At 90 and 270 degrees the rows lie along the base and the columns go into the depth, and at 90 and 180 degrees the base runs backwards. The per-pixel curve test computes its values at precession 0, where base index and channel agree. A curve that ignored the turn would still satisfy it.

I add a small helper beside `Iso`, `ShowCells`, which sets the first, count and last fields of `d.view` for both axes and leaves `d.full` untouched. The alternative is to give `Iso` four more parameters, but its calls already carry seven numbers and every existing one would grow for nothing. `DisplayFixture` has `ShowRange` for the one-dimensional case, but that also sets the count scale and does not touch the rows, so it does not fit a map.

For the geometry I take a 64 x 32 map and show 20 columns from 16 and 5 rows from 8. Without the zoom, precession 0 gives a base of 64 channels from 0 and a depth of 32 rows from 0. With it, the expected base is 20 channels from 16 and the depth 5 rows from 8, so there are 5 curves of 20 values. At 90 degrees the two axes swap: the base is 5 rows from 8, the depth is 20 columns from 16, and there are 20 curves of 5 values.

The expectations for 180 and 270 degrees repeat those for 0 and 90. That is deliberate: the geometry names the visible range, and the mirroring belongs to `IsoCell`. Swapping or negating the starts in the geometry as well would mirror the map twice, so the table should pin down that they do not change. The plot is 400 x 300 with a height fraction of 0.6, which leaves far more depth pixels and base pixels than visible cells, so neither count is cut.

The row range of one curve deserves its own check, because `IsoLineRows` also divides the depth when there are fewer depth pixels than rows. With 32 rows and `dp` equal to 3, curve 1 covers rows 10 to 20, that is, `first` 10 and `end` 21. If the first visible row is 5, both numbers must move by 5, to 15 and 26. I set this up after the loop in `OffsetsAndRows`, so the cases in the loop keep their own settings.

For the curve values I want data in which each wrong cell is recognisable. The map has 3 columns and 4 rows, and the view shows rows 1 and 2, which hold 11, 12, 13 and 21, 22, 23. The hidden rows hold values from 90 to 95. Because a curve keeps the largest count, any hidden row that slips into it produces a number in the nineties instead of hiding behind a larger visible one.

At precession 0 the front curve is then 11, 12, 13. At 90 degrees it is column 0 read backwards, 21, 11; at 180 degrees it is the last visible row read backwards, 23, 22, 21; at 270 degrees it is the last column read forwards, 13, 23. I compare all curves from front to back, not just the front one, so the depth order is pinned as well. Each value's `channel` must equal its position along the curve, because the header defines it as a base index and not as a map coordinate.

This map is zoomed by rows only, and its three columns stay visible. The rows lie in the depth at 0 and 180 degrees and along the base at 90 and 270, so the one zoom still exercises both `depthFirst` and `baseFirst` in the values. Reading a view narrowed by columns also depends on the row length used to find a count. That still has to be checked separately, and I keep it out of this test's expectations.

The per-pixel path needs one turned case too, since there several channels compete for one value. I reuse the 8 x 2 data on 3 base pixels and set the precession to 180. In base order the larger count of the two rows is 9, 9, 4, 8, 7, 7, 7, 5. Pixel 0 covers base index 0 and gives 9 at 0. Pixel 1 covers 0 to 2, where the later of two equal nines wins, so it gives 9 at 1. Pixel 2 covers 2 to 5 and gives 8 at 3. At precession 0 the same pixels give 5, 7 and 8, with the last one at index 4, so the two directions cannot be confused. The tie falls the same way whether the rows or the channels are scanned first.

The checks already in these tests stay as they are, and the cases rest on the rules stated in `IsoView.h` and on the numbers the tests already confirm. The comment at the top of the file gets a mention of zoomed and turned views, so that it still describes what is covered. When a value check of the zoomed curves fails, its message carries the precession, the curve and the base index, which is enough to find the wrong cell.

@@ -1,5 +1,6 @@
 // The isometric view's rules: the projection geometry with the tilt raise, line offsets and rows,
-// the cells by precession, the values, heights and points of a curve, and the point colours.
+// the cells by precession, the values, heights and points of a curve, and the point colours;
+// geometry, rows and values also for zoomed views, the values at every precession.
 #include <gtest/gtest.h>
 
 #include "IsoView.h"
@@ -23,6 +24,17 @@
         d.iso.precession = precession;
         return d;
     }
+
+    // Zooms the view to `columns` x `rows` cells from (xFirst, yFirst); Home keeps the whole map.
+    static void ShowCells(DisplayRecord& d, int xFirst, int columns, int yFirst, int rows)
+    {
+        d.view.xFirst = xFirst;
+        d.view.xCount = columns;
+        d.view.xLast = xFirst + columns - 1;
+        d.view.yFirst = yFirst;
+        d.view.yCount = rows;
+        d.view.yLast = yFirst + rows - 1;
+    }
 };
 
 TEST_F(IsoRules, GeometryAndTheTiltRaise)
@@ -53,6 +65,31 @@
     }
 }
 
+TEST_F(IsoRules, GeometryOfAZoomedView)
+{
+    SetSpectrum(0, std::vector<uint32_t>(64 * 32));
+    struct Case {
+        double precession;
+        int baseFirst, baseCount, depthFirst, depthCount, lines, values;
+    } const cases[] = {
+        {0, 16, 20, 8, 5, 5, 20},
+        {90, 8, 5, 16, 20, 20, 5}, // rows along the base
+        {180, 16, 20, 8, 5, 5, 20}, // the cells are mirrored, not the visible range
+        {270, 8, 5, 16, 20, 20, 5},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord& d = Iso(64, 32, 400, 300, 0.6, 35, c.precession);
+        ShowCells(d, 16, 20, 8, 5);
+        const IsoGeometry g = IsoGeometryOf(d);
+        EXPECT_EQ(g.baseFirst, c.baseFirst) << c.precession;
+        EXPECT_EQ(g.baseCount, c.baseCount) << c.precession;
+        EXPECT_EQ(g.depthFirst, c.depthFirst) << c.precession;
+        EXPECT_EQ(g.depthCount, c.depthCount) << c.precession;
+        EXPECT_EQ(g.lines, c.lines) << c.precession;
+        EXPECT_EQ(g.values, c.values) << c.precession;
+    }
+}
+
 TEST(IsoLines, OffsetsAndRows)
 {
     IsoGeometry g{};
@@ -80,6 +117,13 @@
         EXPECT_EQ(first, c.first) << c.dp << " " << c.l;
         EXPECT_EQ(end, c.end) << c.dp << " " << c.l;
     }
+    // Zoomed: the rows count from the first visible one.
+    g.dp = 3;
+    g.depthFirst = 5;
+    int32_t first = -1, end = -1;
+    IsoLineRows(g, 1, &first, &end);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(end, 26);
 }
 
 TEST(IsoLines, CellsByPrecession)
@@ -126,6 +170,50 @@
     EXPECT_EQ(v[1].channel, 2);
     EXPECT_EQ(v[2].count, 8u);
     EXPECT_EQ(v[2].channel, 4);
+
+    // Turned by 180 degrees: base index i is channel 7 - i; the later 9 wins on pixel 1.
+    d.iso.precession = 180;
+    g = IsoGeometryOf(d);
+    const std::vector<IsoValue> turned = IsoCurveValues(d, g, 0);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].count, 9u);
+    EXPECT_EQ(turned[0].channel, 0);
+    EXPECT_EQ(turned[1].count, 9u);
+    EXPECT_EQ(turned[1].channel, 1);
+    EXPECT_EQ(turned[2].count, 8u);
+    EXPECT_EQ(turned[2].channel, 3);
+}
+
+TEST_F(IsoRules, CurveValuesOfAZoomedViewByPrecession)
+{
+    // 3 channels x 4 rows with rows 1 and 2 shown; the hidden rows hold the largest counts.
+    SetSpectrum(0, {90, 91, 92,   //
+                    11, 12, 13,   //
+                    21, 22, 23,   //
+                    93, 94, 95});
+    struct Case {
+        double precession;
+        std::vector<std::vector<uint32_t>> curves; // from the front
+    } const cases[] = {
+        {0, {{11, 12, 13}, {21, 22, 23}}},
+        {90, {{21, 11}, {22, 12}, {23, 13}}},
+        {180, {{23, 22, 21}, {13, 12, 11}}},
+        {270, {{13, 23}, {12, 22}, {11, 21}}},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord& d = Iso(3, 4, 400, 300, 0.6, 35, c.precession);
+        ShowCells(d, 0, 3, 1, 2);
+        const IsoGeometry g = IsoGeometryOf(d);
+        ASSERT_EQ(g.lines, static_cast<int32_t>(c.curves.size())) << c.precession;
+        for (int32_t l = 0; l < g.lines; ++l) {
+            const std::vector<IsoValue> v = IsoCurveValues(d, g, l);
+            ASSERT_EQ(v.size(), c.curves[l].size()) << c.precession << " " << l;
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].count, c.curves[l][i]) << c.precession << " " << l << " " << i;
+                EXPECT_EQ(v[i].channel, static_cast<int32_t>(i)) << c.precession << " " << l << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(IsoRules, HeightsAndCurvePoints)
